The rule for which parent decides a row's place is scattered through `PlaceClocks`. The field names `project_id` and `task_id` are written out separately in `task`, `of` and `of_live_child`, the member and task-child branches of `of` repeat the same steps, and the loop in `own` mixes skip conditions with the arrival mark's special case. I want the parent rule and the arrival-mark rule each stated once, with these methods relying on them. Devices must agree on these clocks, so the clock found for a row must stay exactly as it is today.

A place clock is the newest clock among the changes that decide where a row belongs, and departures and arrivals in a shared space are stamped from it. Every device of an account has to compute the same text for the same row, so the code that picks the deciding fields should be easy to check. At present I have to read several methods to learn that a task and a member hang under a project while a step, completion or attachment hangs under a task.

The cause is that the parent rule exists only as string literals at the call sites. `task` passes `"project_id"` to `own`, and so does the member branch of `of`. The task-child branch of `of` passes `"task_id"` to `own` and again to `last_text_of`, and `of_live_child` passes it once more. The two branches of `of` otherwise follow the same pattern: they take the row's own clock and its parent's id, then the maximum with the parent's place clock.

`own` has a similar problem on a smaller scale. It loops over the pair of `"deleted"` and `parent`, but the first condition inside the loop skips an empty parent or an unwanted `"deleted"`, and a second condition asks again which field this is before it trims `kArrivalMark`. The loop treats two fields alike and then makes exceptions for both. Two named values, one for each field, say the same thing directly.

I put the parent rule into a file-local function, `parent_field`, which takes an `EntityKind`. It asks `is_task_child` first, because that function already defines which kinds go with a task, and listing the step, completion and attachment kinds here would create a second list to maintain. `Task` and `Member` give `"project_id"`, and any other kind gives an empty view. Since the function names `EntityKind` directly, I also include the header that declares it instead of relying on `txn.h` to bring it in.

I considered reshaping `own` so that it derives the parent field itself and needs no `parent` argument. That would change a private declaration in the class, and the argument still has a use: a project, or a row that belongs to no project, is read with an empty parent. Keeping the signature confines the work to the implementation. For the same reason the new helpers are free functions in an unnamed namespace, and none of them needs access to the store.

The arrival-mark rule moves into `deleted_clock`, together with the comment that explains it. It must apply to `"deleted"` alone, as it does now, so the parent field's clock goes through the plain lookup `logged_clock` and is never trimmed. Both helpers return views into the `clocks` map, which is a local of `own` and outlives them, and `own` copies the greater view into a `std::string` before it returns. Comparing two `std::string_view` values orders them byte by byte just as comparing two `std::string` values does, so `std::max` picks the same text.

Take a member whose `project_id` was set under `1700000000000-00002-aaaaaaaa` and whose `deleted` stands under `1700000000000-00002-aaaaaaaa.2`. The present loop trims `.2` from the second clock, finds the two equal and returns `1700000000000-00002-aaaaaaaa`. The new code gets that same text from `deleted_clock` and from `logged_clock`, and their maximum is again `1700000000000-00002-aaaaaaaa`. If `deleted` instead stands under `1700000000000-00002-aaaaaaaa.3`, the suffix is not the arrival mark, and both versions return the text with `.3` intact.

In `of`, the merged path has to keep one real difference between the two branches. A task child with no current `task_id` falls back to the last task it hung under, while a member with an empty `project_id` has no fallback. I keep that behind `under_task`, which also chooses between `task` and `project` for the parent. For a step with an empty `task_id` that last hung under task `t1`, both versions look up `t1` and return the greater of the step's own clock and that task's place clock.

An entity name that `parse_entity` rejects also needs care. Today such a row falls through to the final `own` call with no parent, and `of` returns whatever clock its `deleted` has, without an error. Using `BRINDO_TRY` on the parse in `of` would turn that into a failure, so I treat a failed parse as having no parent, and the row reaches the same `own` call as before.

`of_live_child` is different, because there a failed parse may be returned at once. It passes a non-null `parent_id`, so `own` already calls `parse_entity` and returns that error for an unknown name. Parsing earlier in `of_live_child` gives the same error, only before the clocks are read. The method is declared for steps, completions and attachments, and for those three kinds `parent_field` yields `"task_id"`, the literal it replaces.

Tests should pin the clock texts themselves, since those are what devices compare. Useful cases are a member and a step whose parent is newer than the row, a `deleted` under the arrival mark that ties with the parent field, and a step taken off its task. A live step restored after its task moved should show that `of_live_child` still ignores the step's own `deleted`. An area, whose `deleted` alone decides, covers the path with no parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/store/entity.h"
 #include "core/store/latest_clocks.h"
 #include "core/store/txn.h"
 #include "sync/row_history.h"
@@ -9,22 +10,41 @@
 
 namespace brindo {
 
+namespace {
+
+// The field that names what a row of `kind` hangs under: its task or its project. Empty for a
+// project itself and for the kinds that belong to none.
+std::string_view parent_field(EntityKind kind) {
+  if (is_task_child(kind)) return "task_id";
+  if (kind == EntityKind::Task || kind == EntityKind::Member) return "project_id";
+  return {};
+}
+
+// The newest clock among `clocks` for `field`; empty when the log has no change of it.
+std::string_view logged_clock(const FieldClocks& clocks, std::string_view field) {
+  const auto found = clocks.find(std::string(field));
+  return found == clocks.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The clock "deleted" counts with. A "deleted" 0 under the arrival mark is part of the move
+// whose clock the mark ends: a departure that move sends to another space goes under that
+// clock, older than the arrival.
+std::string_view deleted_clock(const FieldClocks& clocks) {
+  std::string_view clock = logged_clock(clocks, "deleted");
+  if (has_mark(clock, kArrivalMark)) clock.remove_suffix(kArrivalMark.size());
+  return clock;
+}
+
+}  // namespace
+
 Result<std::string> PlaceClocks::own(std::string_view entity, const std::string& id,
                                      std::string_view parent, std::string* parent_id,
                                      bool with_deleted) {
   const FieldClocks clocks = BRINDO_TRY(read_latest_clocks(store_, entity, id, std::nullopt));
-  std::string newest;
-  for (const std::string_view field : {std::string_view("deleted"), parent}) {
-    if (field.empty() || (field == "deleted" && !with_deleted)) continue;
-    const auto found = clocks.find(std::string(field));
-    if (found == clocks.end()) continue;
-    // A "deleted" 0 under the arrival mark is part of the move whose clock the mark ends: a
-    // departure that move sends to another space goes under that clock, older than the arrival.
-    std::string_view clock = found->second;
-    if (field == "deleted" && has_mark(clock, kArrivalMark))
-      clock.remove_suffix(kArrivalMark.size());
-    newest = std::max(newest, std::string(clock));
-  }
+  const std::string_view deleted = with_deleted ? deleted_clock(clocks) : std::string_view();
+  const std::string_view placed =
+      parent.empty() ? std::string_view() : logged_clock(clocks, parent);
+  std::string newest(std::max(deleted, placed));
   if (parent_id != nullptr) {
     const EntityKind kind = BRINDO_TRY(parse_entity(entity));
     const Json value = BRINDO_TRY(read_field(store_.conn, kind, id, parent));
@@ -45,7 +65,7 @@
   if (id.empty()) return std::string();
   if (const auto found = tasks_.find(id); found != tasks_.end()) return found->second;
   std::string project_id;
-  std::string clock = BRINDO_TRY(own("task", id, "project_id", &project_id));
+  std::string clock = BRINDO_TRY(own("task", id, parent_field(EntityKind::Task), &project_id));
   clock = std::max(clock, BRINDO_TRY(project(project_id)));
   tasks_.emplace(id, clock);
   return clock;
@@ -54,25 +74,24 @@
 Result<std::string> PlaceClocks::of(const RowKey& row) {
   if (row.entity == "project") return project(row.entity_id);
   if (row.entity == "task") return task(row.entity_id);
+  const auto kind = parse_entity(row.entity);
+  const std::string_view parent = kind ? parent_field(*kind) : std::string_view();
+  // Nothing to hang under (an area, or a name that is no kind): "deleted" alone decides.
+  if (parent.empty()) return own(row.entity, row.entity_id, "", nullptr);
+  const bool under_task = is_task_child(*kind);
   std::string parent_id;
-  if (row.entity == "member") {
-    const std::string clock = BRINDO_TRY(own(row.entity, row.entity_id, "project_id", &parent_id));
-    return std::max(clock, BRINDO_TRY(project(parent_id)));
-  }
-  if (const auto kind = parse_entity(row.entity); kind && is_task_child(*kind)) {
-    const std::string clock = BRINDO_TRY(own(row.entity, row.entity_id, "task_id", &parent_id));
-    // One taken off its task (an add undone) leaves a space with the task it hung under last:
-    // not before that task's arrival, which would bring it back.
-    if (parent_id.empty()) parent_id = BRINDO_TRY(last_text_of(store_, row, "task_id"));
-    return std::max(clock, BRINDO_TRY(task(parent_id)));
-  }
-  return own(row.entity, row.entity_id, "", nullptr);
+  const std::string clock = BRINDO_TRY(own(row.entity, row.entity_id, parent, &parent_id));
+  // One taken off its task (an add undone) leaves a space with the task it hung under last:
+  // not before that task's arrival, which would bring it back.
+  if (under_task && parent_id.empty()) parent_id = BRINDO_TRY(last_text_of(store_, row, parent));
+  return std::max(clock, BRINDO_TRY(under_task ? task(parent_id) : project(parent_id)));
 }
 
 Result<std::string> PlaceClocks::of_live_child(const RowKey& row) {
   std::string parent_id;
+  const EntityKind kind = BRINDO_TRY(parse_entity(row.entity));
   const std::string clock =
-      BRINDO_TRY(own(row.entity, row.entity_id, "task_id", &parent_id, false));
+      BRINDO_TRY(own(row.entity, row.entity_id, parent_field(kind), &parent_id, false));
   return std::max(clock, BRINDO_TRY(task(parent_id)));
 }
 
